The bus tests for the single running copy call only Status. Disconnect is the request with the hardest contract. It may wait on a keyring prompt, must be answered only when forgetting the account has ended, and reports each kind of failure under its own error name. If that answer came too early or carried the wrong error, the later copy would tell the person something false about their account, and these tests would still pass. Please cover Disconnect over the private bus for every outcome, including that it stays unanswered, while Status is still served, until the forgetting ends.

The only method call built in this file names Status, and it is built inside firstAnswerOnceOwned for the race between claiming the name and calling it. That suits Status, which returns its text at once. Disconnect behaves differently: the slot receives the QDBusMessage, the work goes to the disconnect member of Answers, and the reply is due only when that work calls done. Nothing in these tests exercises that path over a real bus connection.

Two mistakes would go unnoticed here. The first is a reply that leaves as soon as the slot returns, which is what Qt does for an ordinary slot unless the message is marked for a delayed reply. The later copy would then report success while the keyring prompt is still open. The second is a wrong pairing between an AccountForgetting value and an error name. The header declares keyringLockedError, keyringError and keyringUncertainError for three different situations, and confusing uncertain with failed would tell the person that the receiver item stays when it may be gone.

I want the test to use a second bus connection, as the existing tests do, because a call on the session connection that owns the name could be delivered locally by Qt and would prove less. The prober needs a thread because it uses a blocking call while the instance answers from the main loop. For Disconnect I need to look at the call while it is still open, so asyncCall with a QDBusPendingCall fits better. The main thread keeps spinning its loop, the instance can answer, and isFinished tells me at any moment whether the reply has arrived.

The disconnect answer in the test does no work. It stores done in a local finish function, so the test decides when the forgetting ends and how. Once finish is set, I know that the request has reached the running copy. I declare finish before the SingleInstance in each round, so the lambda that refers to it never outlives it.

Showing that a reply has not come too early is the delicate part. A fixed sleep followed by a check would be slow and arbitrary. Instead I send Status on the same connection after Disconnect has arrived, and wait for its answer. If the slot had replied to Disconnect on returning, that reply would have been sent before the Status reply and would be there already. So checking that the Disconnect call is unfinished at that point is meaningful without any chosen delay. It also pins down that a running copy with a forgetting under way still gives its status line.

Take AccountForgetting::locked as an example. Under the present lines no Disconnect call exists, so a running copy that answered it with an empty success would pass. Under the new lines the call is still open when Status returns "Connecting…". Then finish(AccountForgetting::locked) runs, and the test expects an ErrorMessage whose errorName is keyringLockedError; an empty success fails on both the type and the name. For AccountForgetting::forgotten the expected name is an empty string, so the test expects a ReplyMessage, and errorName is empty for a message that is not an error.

I put the four outcomes in one table of pairs and loop over them, because the steps are identical and only the ending and the error name differ. Each round makes its own SingleInstance and claims the name afresh. That relies on the destructor giving the name back, which the race test already depends on when it claims the same name round after round. The second connection stays open for all four rounds and is closed at the end, in the same way as prober.

Three calls now need the same service name, object path and interface, so I move that construction into a small methodCall helper that takes the method name. firstAnswerOnceOwned uses it with Status and gets the same message as before, so the race test keeps its meaning. The comment at the top of the file describes only the race, so it should mention Disconnect as well. The includes grow by QDBusPendingCall, functional and utility, for the types that the new test uses itself.

The waits use spinUntil with its default limit of ten seconds, and each one is asserted, so a reply that never comes fails at that wait instead of hanging the program. I compare the error names through the constants of SingleInstance rather than spelled-out strings, since later copies probably match against the same constants. The implementation of the slot itself should need no change: the expectations follow from what the header promises about Disconnect and AccountForgetting.

@@ -1,6 +1,7 @@
 // One copy per session on a private session bus: a later copy that calls the
 // moment the name is taken is answered by the running copy, never told that
-// there is no such object.
+// there is no such object. Its Disconnect is answered when forgetting the account
+// has ended, with what that came to.
 
 #include "shell/SingleInstance.h"
 #include "support/PrivateBus.h"
@@ -10,9 +11,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -22,11 +26,16 @@
 
 const QString serviceName = QStringLiteral("com.quorvanta.ombrix.notifications.claimed");
 
+// A call of `method` on the name, as a later copy makes it.
+QDBusMessage methodCall(const QString &method) {
+    return QDBusMessage::createMethodCall(serviceName, SingleInstance::objectPath,
+                                          SingleInstance::interfaceName, method);
+}
+
 // Calls Status on the name over a connection of its own, as fast as the bus
 // answers, until someone other than the bus answers; that first answer.
 QDBusMessage firstAnswerOnceOwned(QDBusConnection bus, std::atomic<bool> *started) {
-    const auto call = QDBusMessage::createMethodCall(serviceName, SingleInstance::objectPath,
-                                                     SingleInstance::interfaceName, QStringLiteral("Status"));
+    const auto call = methodCall(QStringLiteral("Status"));
     for (int attempt = 0; attempt < 200'000; ++attempt) {
         const auto answer = bus.call(call, QDBus::Block, 5000);
         started->store(true);
@@ -71,6 +80,42 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("prober"));
 }
 
+// Disconnect is answered once forgetting the account has ended, not before, and
+// each way of ending has its own answer; Status is answered meanwhile.
+TEST(SingleInstanceOnTheBus, DisconnectIsAnsweredWithWhatForgettingCameTo) {
+    PrivateBus::instance();
+    auto later = QDBusConnection::connectToBus(PrivateBus::instance().address(), QStringLiteral("later"));
+    ASSERT_TRUE(later.isConnected());
+    const std::pair<AccountForgetting, QString> endings[] = {
+        {AccountForgetting::forgotten, QString()}, // no error
+        {AccountForgetting::locked, SingleInstance::keyringLockedError},
+        {AccountForgetting::failed, SingleInstance::keyringError},
+        {AccountForgetting::uncertain, SingleInstance::keyringUncertainError},
+    };
+    for (const auto &[ending, errorName] : endings) {
+        std::function<void(AccountForgetting)> finish;
+        SingleInstance instance(serviceName);
+        instance.setAnswers(SingleInstance::Answers{
+            [] { return QStringLiteral("Connecting…"); },
+            [&finish](CancellationToken, std::function<void(AccountForgetting)> done) { finish = std::move(done); },
+            {}});
+        ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
+        const auto forgetting = later.asyncCall(methodCall(QStringLiteral("Disconnect")));
+        ASSERT_TRUE(spinUntil([&] { return finish != nullptr; }));
+        // An answer to Disconnect sent too early would arrive before this one.
+        const auto status = later.asyncCall(methodCall(QStringLiteral("Status")));
+        ASSERT_TRUE(spinUntil([&] { return status.isFinished(); }));
+        EXPECT_EQ(status.reply().arguments().value(0).toString(), QStringLiteral("Connecting…"));
+        EXPECT_FALSE(forgetting.isFinished());
+        finish(ending);
+        ASSERT_TRUE(spinUntil([&] { return forgetting.isFinished(); }));
+        const auto answer = forgetting.reply();
+        EXPECT_EQ(answer.type(), errorName.isEmpty() ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answer.errorName(), errorName);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("later"));
+}
+
 // A copy that finds the name taken leaves nothing exported behind.
 TEST(SingleInstanceOnTheBus, ASecondCopyExportsNothing) {
     PrivateBus::instance();
